On a keyboard layout that types another alphabet, such as Russian, Greek or Hebrew, the letter keys get virtual key 0. Their key events reach the game without a number, and asking whether a letter is held answers false, so anything bound to a letter is dead until the player switches layout.

On a layout without Latin letters, the 26 letter keys should give 65 to 90 by their place, even where one of them types a sign. Key events and the held-key query must agree. Layouts that do type Latin letters must keep the numbers they have today.

VirtualKeyFromSdl recognises a letter only by its SDL keycode, in the range SDLK_a to SDLK_z. That is right for layouts which move Latin letters around, because the number then follows what the key types. It says nothing about a layout which has no Latin letters at all.

Take the key in the place of A on a Russian layout. Its keycode is 0x444, the Cyrillic ф, and its scancode is SDL_SCANCODE_A. The keycode is neither a Latin letter nor a digit, and kScancodeKeys has no entry for a letter's place. The call therefore ends at FunctionKey, which gives 0, the mark of a key without a number.

The same 0 spoils the held-key query. IsVirtualKeyDown passes the keycode of each held scancode through VirtualKeyFromSdl and compares the code with the number asked for. With ф held, the comparison is 0 against 65, so the answer is false. Window.cpp fills event.key from the same function, so the key events lose their number too, and correcting that one function serves both.

The obvious remedy is to add the 26 letter scancodes to kScancodeKeys, but that would be wrong for Latin layouts. On a French layout the place of M types a comma, while M itself sits elsewhere. A plain table entry would turn the comma key into a second M, and Dvorak would gain several such false letters. The place of a letter may only count when the layout does not name that letter itself.

The keycode usually settles this alone. If the key types a letter of another alphabet, the layout is almost certainly not a Latin one, and the place is the best name left. I therefore want a small table of Unicode blocks for the alphabets that keyboards type, and a check of the keycode against it. For 0x444 with SDL_SCANCODE_A the result becomes 65, and for 0x441, the Cyrillic с, with SDL_SCANCODE_C it becomes 67.

I prefer listed blocks to a single lower bound such as "anything from 0x370 up". Above that bound lie accented Latin letters for Vietnamese, general punctuation and currency signs, none of which says that the layout lacks Latin letters. SDL also sets a high bit in the keycodes of keys that type no character, and those values must not pass as letters. Taking each block whole is still fine, because the few signs inside a block belong to the same layouts.

The keycode is not enough for every letter key, though. On the Greek layout the place of Q types a semicolon, and on the Hebrew one Q and W type a slash and an apostrophe. These are plain ASCII signs, just like the French comma in the place of M. Nothing in the keycode and scancode of that single key separates the two situations.

For those keys I look at the layout itself. SDL_GetKeyFromScancode, which IsVirtualKeyDown already calls, tells what each of the 26 letter places types. If any of them types a Latin letter, the layout names its own letters and the sign keeps 0. If none does, and at least one types a letter of another alphabet, the sign's key takes the letter of its place. On the Greek layout, a semicolon with SDL_SCANCODE_Q then gives 81 instead of 0.

The demand for at least one letter of another alphabet is deliberate. A keymap that SDL has not filled, or one with nothing but unknown keycodes, also lacks Latin letters, yet it proves nothing about the layout. In that state a sign in a letter's place has to keep 0, as it does now. A French comma under such a keymap must not become M merely because SDL has no layout to report.

I keep the check of the key's own keycode ahead of the layout scan, although the scan alone would cover a typical Russian layout. An event carries its own keycode, so a Cyrillic letter gets its number whatever the current keymap says, for example when the player switches layout while events are still waiting. It also keeps the common case free of the scan and lets a test check it from two plain numbers.

The new step belongs at the end of VirtualKeyFromSdl, just before FunctionKey. By then the Latin letters, the digits and the keys in kScancodeKeys have had their turn, so no number given today can change; only a result of 0 can become a letter. The scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z run without a gap, so one subtraction gives the letter. Extended stays false, as it is for the Latin letters.

The cost is small. At worst the scan asks for 26 keycodes, and only for a key in a letter's place that types neither a Latin letter nor one of the listed alphabets. IsVirtualKeyDown tests whether a scancode is held before it maps it, so the scan can run only for keys that are down. I want the comment there to mention the scan, since it is one more reason for that order. I see no need to cache the result, which would have to be dropped whenever the layout changes.

Two existing comments need care as well. The description at the top lists the order in which places are tried, and it should name the letters' places. The comment on kScancodeKeys says that keys left out map to 0, which would mislead once a letter's place can get a number without standing in the table. It should say that the letters are named apart and why.

Tests should pin down 0x444 with SDL_SCANCODE_A giving 65 and 0x441 with SDL_SCANCODE_C giving 67, both with extended false. Under a Latin keymap, a comma with SDL_SCANCODE_M has to stay 0, and SDLK_a with SDL_SCANCODE_Q has to stay 65. A Cyrillic ж with SDL_SCANCODE_SEMICOLON should give 0, because that place names no letter. The sign on the Greek Q key depends on SDL's active keymap, so it probably has to be checked by hand with that layout switched on.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keys into the engine's virtual key numbers and answers whether such a number is held
  * now. VirtualKeyFromSdl tries the layout's letters and digits first, then the key's place: digit
- * row, kScancodeKeys, function keys. IsVirtualKeyDown goes the other way by mapping held scancodes
- * through that same function, so both agree on the numbers outside 160 to 165. While scripted
- * input is on, SDL's keyboard state is not asked at all.
+ * row, kScancodeKeys, the letters' places on layouts of another alphabet, function keys.
+ * IsVirtualKeyDown goes the other way by mapping held scancodes through that same function, so both
+ * agree on the numbers outside 160 to 165. While scripted input is on, SDL's keyboard state is not
+ * asked at all.
  */
 #include "platform/Keyboard.h"
 
@@ -22,6 +23,8 @@
 
 // Keys named by their place on the keyboard. The numbers are those of the
 // engine's key table; keys it does not know are left out and map to 0.
+// The letters are not here either: their place counts only on layouts that
+// type no Latin letters, which LetterByPlace decides.
 const ScancodeKey kScancodeKeys[] = {
     { SDL_SCANCODE_BACKSPACE, 8, false },
     { SDL_SCANCODE_TAB, 9, false },
@@ -74,6 +77,34 @@
     { SDL_SCANCODE_PERIOD, 190, false },
 };
 
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The Unicode blocks of the alphabets other than Latin that keyboards type. Blocks are taken
+// whole: the signs in them are typed on the same layouts as their letters. Accented Latin letters,
+// punctuation and currency signs lie outside, as they say nothing about the layout.
+const CodePointRange kOtherAlphabets[] = {
+    { 0x0370, 0x03FF }, // Greek
+    { 0x0400, 0x052F }, // Cyrillic
+    { 0x0530, 0x058F }, // Armenian
+    { 0x0590, 0x05FF }, // Hebrew
+    { 0x0600, 0x06FF }, // Arabic
+    { 0x0700, 0x074F }, // Syriac
+    { 0x0780, 0x07BF }, // Thaana
+    { 0x0900, 0x0DFF }, // Devanagari to Sinhala
+    { 0x0E00, 0x0E7F }, // Thai
+    { 0x0E80, 0x0EFF }, // Lao
+    { 0x0F00, 0x0FFF }, // Tibetan
+    { 0x1000, 0x109F }, // Myanmar
+    { 0x10A0, 0x10FF }, // Georgian
+    { 0x1200, 0x137F }, // Ethiopic
+    { 0x1780, 0x17FF }, // Khmer
+    { 0x3040, 0x30FF }, // Hiragana and Katakana
+    { 0x3130, 0x318F }, // Hangul
+};
+
 // SDL numbers F1 to F12 and F13 to F24 in two separate runs, so each has its own base: F5 gives
 // 112 + 4 = 116 and F13 gives 124. Other scancodes give 0, the mark of a key without a number.
 int32_t FunctionKey(SDL_Scancode scancode)
@@ -85,6 +116,49 @@
     return 0;
 }
 
+bool IsLatinLetter(int32_t sdlKeycode)
+{
+    return sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z;
+}
+
+bool IsOtherAlphabet(int32_t sdlKeycode)
+{
+    for (const CodePointRange& range : kOtherAlphabets) {
+        if (sdlKeycode >= range.first && sdlKeycode <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current layout types another alphabet and no Latin letter in the letters' places.
+// A keymap that SDL has not filled has neither, and does not count.
+bool LayoutLacksLatinLetters()
+{
+    bool otherAlphabet = false;
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        const int32_t keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (IsLatinLetter(keycode))
+            return false;
+        if (IsOtherAlphabet(keycode))
+            otherAlphabet = true;
+    }
+    return otherAlphabet;
+}
+
+// The letter a key has by its place, for layouts that cannot name it: the Russian key in the place
+// of A gives 65. Elsewhere 0, since a Latin layout has that letter on another key: the French
+// comma in the place of M is no second M.
+int32_t LetterByPlace(int32_t sdlKeycode, SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return 0;
+    // Such layouts have signs in some letters' places too (the Greek Q types a semicolon); only
+    // the rest of the layout tells those from the signs of a Latin one.
+    if (!IsOtherAlphabet(sdlKeycode) && !LayoutLacksLatinLetters())
+        return 0;
+    return 'A' + (scancode - SDL_SCANCODE_A);
+}
+
 bool IsScancodeDown(SDL_Scancode scancode)
 {
     int count = 0;
@@ -99,7 +173,7 @@
 {
     // SDL's letter keycodes are lower-case characters while the key numbers are the upper-case
     // ones: SDLK_c gives 'A' + 2 = 67.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
+    if (IsLatinLetter(sdlKeycode))
         return { 'A' + (sdlKeycode - SDLK_a), false };
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return { sdlKeycode, false };
@@ -114,6 +188,9 @@
         if (key.scancode == scancode)
             return { key.virtualKey, key.extended };
     }
+    const int32_t letter = LetterByPlace(sdlKeycode, scancode);
+    if (letter != 0)
+        return { letter, false };
     return { FunctionKey(scancode), false };
 }
 
@@ -146,7 +223,8 @@
     // Shift, 13 through Enter or the keypad's Enter.
     for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
-        // Few keys are held: asking that first spares mapping every other one.
+        // Few keys are held: asking that first spares mapping every other one, which for a sign in
+        // a letter's place means a look at the whole layout.
         if (IsScancodeDown(code) && VirtualKeyFromSdl(SDL_GetKeyFromScancode(code), scancode).code == virtualKey)
             return true;
     }
